The /proc reader that the process table tests compare against treats incomplete kernel data as valid. A Uid or Gid line with fewer than two numbers yields ID 0, which is root. A size line without a number counts as 0 kB. A stat line without a parenthesised name still produces a record or a listed process. Where the constructor does fail, the exception does not say which file or value was at fault. Such gaps should raise std::out_of_range naming the file and what is missing, and the process listing should skip entries without a name. Absent size lines must still mean 0.

This code supplies the expected values for the process table tests, so a wrong value here is worse than an exception. If it invents a number, a test either fails against a correct library or passes against one that makes the same mistake. At present it invents numbers in some cases, and in others it throws an exception that says little about the cause. I want one rule for both stat and status: a value that the record needs is either present or reported as missing.

The clearest case is the status file. After each line is parsed, `values.resize(4)` pads the list with zeros, and the constructor then takes index 1 of the Uid and Gid lists. For the line "Uid: 1000" the list becomes 1000, 0, 0, 0 and `realUserID` becomes 0. This is the ID of root, so it looks like a perfectly good answer. Only a completely absent line is noticed, because `numbers.at("Uid")` throws then. The padding is the cause, so it has to go, and the check belongs where the number is taken.

The size lines need more care, because their absence is legitimate: the present code notes that a zombie has none of them. It covers this by resizing the four lists to four zeros. That must keep working, so an absent VmExe, VmLib, VmData or VmStk line still counts as 0. A line that exists but holds no number is different, since it means that the text does not have the expected form. I therefore distinguish the two by asking whether the key is in the map, and only a key that is present goes through the strict lookup.

The stat line has a similar weakness in its name. The present code subtracts the results of `find('(')` and `rfind(')')` without checking them. For a line such as "42 sh S 1" both are npos, the unsigned arithmetic wraps around, and the name becomes the whole line. The fields are then split from the start of the line, so the state is '4' and the parent is "sh". With enough numeric fields after that, the constructor would finish and return a record that is shifted by two positions.

Missing stat fields do throw today, through `fields.at()`, and the type std::out_of_range is right. The text is the problem: it comes from the standard library and knows nothing of the file or of proc(5). The indexes 11 and 12 also need a comment to explain that they are fields 14 and 15. If the lookup takes the numbers of proc(5) directly, the call reads like the manual page and the message can use the same number.

I put the stat parsing into a small class, `StatLine`, in the anonymous namespace. It holds the name and the fields, and it throws if there is no name or if a requested field does not exist. A free function that returns only the fields would be shorter, but the name and the path for the message would then have to travel separately. A class also serves the process listing, which needs just the name. For status, two local lambdas in `readStatus` are enough, because nothing else reads that file here, and a second class would be more structure than the job needs.

`kernelProcesses()` has the same blind spot in a subtler form. It keeps an entry if `find(')')` equals `rfind(')')`, which is meant to say that there is exactly one parenthesis. For an empty line both calls return npos, the comparison is true, and the ID is inserted. Under the new code `StatLine` rejects that line, and the loop moves on to the next entry. For a line like "42 (sh) S 1" the name is "sh", which contains no ')', so 42 is listed as before. For "43 ((sd-pam)) S 1" the name is "(sd-pam)", and 43 is left out as before.

The listing needs a second handler for this. std::out_of_range derives from std::logic_error, so the existing handler for std::runtime_error, which covers a process that has ended, does not catch it. Without the extra handler a single odd entry would abort the whole listing. I considered throwing std::runtime_error from `StatLine` instead, but that would change the exception type that the constructor gives today for missing fields. A separate handler with its own comment is clearer and keeps the type.

Two examples show the difference. Take process 42 with a stat line that has twelve fields after the name. Today `fields.at(12)` throws with the library's generic text. With the new lookup, field 15 maps to index 12, which is not below the size 12, and the message is "/proc/42/stat: no field 15". For the status line "Uid: 1000" the old result is 0 without complaint, and the new one is std::out_of_range with "/proc/42/status: no number 2 in line Uid". A full line "Uid: 1000 1001 1000 1000" gives 1001 in both versions.

Some behaviour deliberately stays. The name still ends at the last ')' because it may contain others. The map from state letters to numbers is not touched, so a letter that it does not contain still gives 0. A field that exists but is not a number still fails inside std::stoull with that function's own exception, because the value is then malformed and not missing. Lists longer than four numbers are no longer cut, which has no effect, since only indexes 0 and 1 are ever used.

The process tests build this view for their own process, which has a name, complete stat fields and full Uid and Gid lines, so they should get the same values as now. They also call `kernelProcesses()` twice, as `before` and `after`, and should see the same IDs for ordinary processes. The comment at the top of the source has to change as well. It mentions only missing stat fields and missing Uid or Gid lines, and it describes the listing by the count of parentheses.

The incomplete inputs are hard to test directly, because the constructor takes a process ID and reads the real /proc. What a test can pin down is the compatible side: a child that has exited but has not been reaped should still give a view with state 'Z' and with text, data and stack sizes of 0. That would catch an overly strict lookup of the size lines, which is the most likely mistake in this change. For the test process itself, comparing `realUserID` with geteuid() would confirm that the second number is still the one taken.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's record directly from /proc/<pid>/stat, status, exe and cmdline, so that it can
- * be compared with what the library reports. If stat fields or the Uid or Gid line are missing,
- * the constructor throws std::out_of_range. An unreadable exe link leaves the module path empty.
- * kernelProcesses() lists the numeric /proc entries whose stat line holds a single ')'.
+ * be compared with what the library reports. If the name or a needed field of stat or a needed
+ * number of status is missing, the constructor throws std::out_of_range, which names the file and
+ * the gap. Absent size lines count as 0. An unreadable exe link leaves the module path empty.
+ * kernelProcesses() lists the numeric /proc entries whose stat line holds a name without a ')'.
  */
 #include "KernelView.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,36 @@
     return arguments;
 }
 
+// The stat line of a process, split into its name and the fields after the name.
+class StatLine {
+public:
+    explicit StatLine(const std::string& path)
+        : m_path(path) {
+        const std::string line = support::readFile(path);
+        const std::size_t nameBegin = line.find('(');
+        const std::size_t nameEnd = line.rfind(')'); // the name may contain others
+        if (nameEnd == std::string::npos || nameEnd < nameBegin)
+            throw std::out_of_range(path + ": no name in parentheses");
+        m_name = line.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+        std::istringstream in(line.substr(nameEnd + 1));
+        for (std::string field; in >> field;)
+            m_fields.push_back(field);
+    }
+
+    const std::string& name() const { return m_name; }
+    // The field with this number in proc(5), which is at least 3.
+    const std::string& field(std::size_t number) const {
+        if (number - 3 >= m_fields.size())
+            throw std::out_of_range(m_path + ": no field " + std::to_string(number));
+        return m_fields[number - 3];
+    }
+
+private:
+    std::string m_path;
+    std::string m_name;
+    std::vector<std::string> m_fields; // the first is field 3, the state
+};
+
 } // namespace
 
 KernelView::KernelView(pid_t pid) {
@@ -59,20 +91,15 @@
 }
 
 void KernelView::readStat(const std::string& directory) {
-    const std::string line = support::readFile(directory + "stat");
-    const std::size_t nameEnd = line.rfind(')'); // the name may contain others
-    m_record.name = line.substr(line.find('(') + 1, nameEnd - line.find('(') - 1);
-    std::istringstream in(line.substr(nameEnd + 1));
-    std::vector<std::string> fields; // the first is the third of proc(5)
-    for (std::string field; in >> field;)
-        fields.push_back(field);
-    m_state = fields.at(0).at(0);
+    const StatLine stat(directory + "stat");
+    m_record.name = stat.name();
+    m_state = stat.field(3).at(0);
     // A letter missing from the map, such as 'I', yields 0 through operator[].
     m_record.executionState =
         std::map<char, unsigned short>{{'R', 3}, {'S', 2}, {'D', 5}, {'T', 4}, {'Z', 7}}[m_state];
-    m_record.parentProcessID = fields.at(1);
-    // Indexes 11 and 12 are utime and stime, fields 14 and 15 of proc(5). Their sum is in ticks.
-    m_record.totalCpuTime = interval(std::stoull(fields.at(11)) + std::stoull(fields.at(12)));
+    m_record.parentProcessID = stat.field(4);
+    // Fields 14 and 15 are utime and stime. Their sum is in ticks.
+    m_record.totalCpuTime = interval(std::stoull(stat.field(14)) + std::stoull(stat.field(15)));
 }
 
 void KernelView::readStatus(const std::string& directory) {
@@ -80,22 +107,29 @@
     std::map<std::string, std::vector<unsigned long long>> numbers;
     for (std::string line; std::getline(in, line);) {
         // A line without ':' is parsed whole. For "VmExe:  120 kB" parsing stops at "kB", giving
-        // 120. Each list is then padded with zeros or cut to four values, so index 1 always
-        // exists.
+        // 120.
         std::istringstream words(line.substr(line.find(':') + 1));
         std::vector<unsigned long long>& values = numbers[line.substr(0, line.find(':'))];
         for (unsigned long long value; words >> value;)
             values.push_back(value);
-        values.resize(4);
     }
+    const auto numberAt = [&](const std::string& key, std::size_t index) {
+        const std::vector<unsigned long long>& values = numbers[key];
+        if (index >= values.size())
+            throw std::out_of_range(directory + "status: no number " + std::to_string(index + 1) +
+                                    " in line " + key);
+        return values[index];
+    };
+    // A zombie has no size lines, but a line that exists must hold a number.
+    const auto sizeOf = [&](const std::string& key) {
+        return numbers.count(key) != 0 ? numberAt(key, 0) : 0;
+    };
     // Takes the second number of the Uid and Gid lines.
-    m_record.realUserID = numbers.at("Uid")[1];
-    m_record.processGroupID = numbers.at("Gid")[1];
-    for (const char* const key : {"VmExe", "VmLib", "VmData", "VmStk"})
-        numbers[key].resize(4); // a zombie has none
-    m_record.realText = numbers["VmExe"][0] + numbers["VmLib"][0];
-    m_record.realData = numbers["VmData"][0];
-    m_record.realStack = numbers["VmStk"][0];
+    m_record.realUserID = numberAt("Uid", 1);
+    m_record.processGroupID = numberAt("Gid", 1);
+    m_record.realText = sizeOf("VmExe") + sizeOf("VmLib");
+    m_record.realData = sizeOf("VmData");
+    m_record.realStack = sizeOf("VmStk");
 }
 
 std::set<std::string> kernelProcesses() {
@@ -106,11 +140,11 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         try {
-            const std::string line = support::readFile(entry.path().string() + "/stat");
-            // A second ')' comes from a name that contains one.
-            if (line.find(')') == line.rfind(')'))
+            // Leaves out a name that contains a ')'.
+            if (StatLine(entry.path().string() + "/stat").name().find(')') == std::string::npos)
                 ids.insert(name);
         } catch (const std::runtime_error&) { // it has ended
+        } catch (const std::out_of_range&) {  // its stat line holds no name
         }
     }
     return ids;
